The recording runner in the bridge tests answers yes to every question, so those tests cannot show that a no from a live runner gets through the delegate bridge. Let a test choose the runner's answer, with yes as the default. Check both answers for the next-step, previous-step and hide-back-button questions, and that the screen offers Continue or Done to match.

BridgeRecordingRunner implements three queries: bvStepViewControllerHasPreviousStep, bvStepViewControllerHasNextStep and bvStepViewControllerShouldHideBackButton. Each one records its name and then returns a literal true. The comment above them explains the benefit: a false seen on the screen cannot have come from this runner. The cost is that a bridge which asks the runner, discards the answer and returns true looks correct against this recorder. A false that the runner really gives is a different case from a false given because the runner is gone, and this recorder cannot produce the first one.

I give the recorder a public bool named answer, initialised to true, and let the three queries return it. Tests that do not touch the member get the same true as before, so their reasoning about where a false comes from still holds. The comment has to change, though, because a false can now come from this runner when a test has set it. A second runner class that returns false would also work, but it would repeat all six overrides for the sake of one value. Three separate flags would be finer than I need: the recorded names already show which question reached the runner, so one shared answer is enough.

The new test runs the same steps with answer set to false and then to true, using one runner, one bridge and one screen. Take false first. With the present recorder, screen->hasNextStep() records "hasNext" and gives true whatever the test would like. With the new member set to false, it still records "hasNext" but gives false, and after setupButtons the continue item is internalDoneButtonItem. In the second round answer is true, so hasNextStep() gives true and setupButtons has to choose internalContinueButtonItem again. Running false before true also shows that the screen does not hold on to an earlier answer.

The next-step and previous-step questions go through the screen's own hasNextStep and hasPreviousStep, which use the Pollaris side of the bridge. The hide-back-button question has no counterpart in the Pollaris delegate interface, so the test puts it to the bridge directly through the workflow interface. The interfaces document that the bridge passes each call on to its runner, and that setupButtons picks Next when the delegate knows a next step and Done otherwise, so both expectations rest on stated behaviour.

One detail matters for the recording. setupButtons asks the delegate again, and I do not want the test to fix how often it does so. The test therefore compares calls with "hasNext", "hasPrevious" and "hideBack" before it calls setupButtons, and clears calls at the start of each round. A SCOPED_TRACE names the answer in use, so a failure shows which of the two rounds it belongs to.

@@ -34,6 +34,8 @@
     // Kept in call order and compared as a whole, so an extra, missing or swapped call fails a
     // test.
     std::vector<std::string> calls;
+    // What the three queries below return.
+    bool answer = true;
 
     void bvStepViewControllerWillAppear(brivant::StepViewController&) override { calls.push_back("willAppear"); }
     void bvStepViewController(brivant::StepViewController&, NavigationDirection direction) override {
@@ -46,19 +48,19 @@
         // optional gives "failed".
         calls.push_back(error ? "failed " + std::to_string(error->code()) : "failed");
     }
-    // This query and the two after it answer true, so a false seen on the screen cannot have come
-    // from this runner.
+    // This query and the two after it answer true by default, so a false seen on the screen cannot
+    // have come from this runner unless the test has set the answer to false.
     bool bvStepViewControllerHasPreviousStep(brivant::StepViewController&) override {
         calls.push_back("hasPrevious");
-        return true;
+        return answer;
     }
     bool bvStepViewControllerHasNextStep(brivant::StepViewController&) override {
         calls.push_back("hasNext");
-        return true;
+        return answer;
     }
     bool bvStepViewControllerShouldHideBackButton(brivant::StepViewController&) override {
         calls.push_back("hideBack");
-        return true;
+        return answer;
     }
 };
 
@@ -134,6 +136,31 @@
     // become the Done item.
     screen->setupButtons();
     EXPECT_EQ(screen->continueButtonItem(), screen->internalDoneButtonItem());
+}
+
+TEST(StepViewControllerDelegateBridge, TheRunnersAnswersReachTheScreenUnchanged) {
+    screenstest::FixtureTheme theme;
+    auto runner = std::make_shared<BridgeRecordingRunner>();
+    auto bridge = std::make_shared<StepViewControllerDelegateBridge>(runner);
+    auto screen = pollaris::PLQStepViewController::make<PageTestScreen>(bridgeStep("a"));
+    screen->setBvDelegate(bridge);
+
+    // The runner lives throughout, so the false answers are its own and not those of a bridge
+    // without a runner.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the runner answers yes" : "the runner answers no");
+        runner->answer = answer;
+        runner->calls.clear();
+        EXPECT_EQ(screen->hasNextStep(), answer);
+        EXPECT_EQ(screen->hasPreviousStep(), answer);
+        // Pollaris delegates have no such question, so it is put to the bridge directly.
+        EXPECT_EQ(bridge->bvStepViewControllerShouldHideBackButton(*screen), answer);
+        // Compared before setupButtons, which asks the runner again.
+        EXPECT_EQ(runner->calls, (std::vector<std::string>{"hasNext", "hasPrevious", "hideBack"}));
+        screen->setupButtons();
+        EXPECT_EQ(screen->continueButtonItem(),
+                  answer ? screen->internalContinueButtonItem() : screen->internalDoneButtonItem());
+    }
 }
 
 TEST(StepViewControllerDelegateBridge, OnlyADelegateOfBothKindsIsTheScreensDelegate) {
